The charge HUD tests compare the reach highlight with the expected number of cells, but not with where those cells lie. A highlight that skips a reachable tile and paints a wrong one instead still has the right count. Please make the tests pin which tiles and rooms the highlight covers, including beside water and trees and in the corner rooms of the world. They should also pin that the highlight follows a running charge when its tile, radius, kind or ability changes, and stays as it is when only the indicator turns grey. A failure should show the misplaced cell.

The loop over highlight cases runs a frame, fetches the two highlight entities and compares `hud.mesh(reach).vertex_count()` with `4 * c.reach_cells`. That is a count and nothing more. The own cell gets an exact vertex count of 4, but the reach, which is what a player reads to choose a target, is never asked where its rectangles are.

A count hides a whole family of mistakes. Take radius 1 on open grass around (495, 495). The correct reach is four rectangles, so 16 vertices. If an error painted (496, 496) in place of (496, 495), the mesh would still have 16 vertices and a comparison by count would pass. Swapped axes beside an obstacle, or one cell drawn twice while another is missing, slip through in the same way.

I want the expectation to be the set of cells itself, written so that a reader can check it by eye. The obvious way is to list coordinates, but radius 3 already has 24 cells, and a list of 24 pairs is hard to verify and worse to read in a failure. Computing the expected set with a loop is shorter, yet it would repeat the rule the program probably uses, and the same slip could then sit on both sides.

So I draw the cells as text. A template helper `picture` takes the vertex positions, the kind of cell, the centre and a radius, and returns one string per row with one character per cell. A covered cell is `#`, an uncovered one is `.`, and a cell covered more than once is `x`. Expected values become small pictures in the test, and a mismatch prints both drawings. In the example above, the expected rows are `.#.`, `#.#`, `.#.`, while the faulty mesh would give `.#.`, `#..`, `.##`.

The helper finds a cell by comparing the centre of each rectangle with `tile_centre` or `room_centre`. It therefore ignores the order in which rectangles were appended, which is no promise worth testing. A rectangle that matches no cell in the window must not vanish silently, so the helper raises a failure with its index and position. This lets the window be exactly as wide as the radius: anything painted further out is still caught.

The tolerance needs some thought. Cells are at least one unit apart, so 0.01 can never confuse two of them. Room coordinates are larger: with rooms 23 tiles wide, room 99 lies beyond 2048, where neighbouring floats are about 0.00024 apart. A tolerance of 0.01 leaves ample space for that rounding, whereas 1e-4 could reject a correct centre there.

Rows run from the lowest y to the highest. The open diamond looks the same after a flip or a transposition, so symmetric cases alone would not notice swapped axes. For that reason the obstacle case uses water at (501, 500) and (500, 502) and a tree at (499, 499), which differ in direction and distance. Around (500, 500) with radius 3, the centre row becomes `###..##`: the own cell and the water beside it are both empty.

`jump_hud.hpp` declares `highlight_geometry`, which returns the reach and own-cell geometry and takes no world, so the shape cases can call it directly, next to the blocked verdicts. That keeps them free of entities and frames. The function leaves out cells that are off the map or not walkable, and the pictures state exactly that. I also check six indices per rectangle and counter-clockwise triangles, since both belong to the same result.

For rooms I take both corners of the world. A target room runs from 0 to 99 per axis, so room (0, 0) with radius 2 keeps only the five cells towards larger coordinates, and room (99, 99) keeps only the five towards smaller ones. Using just one corner would leave the upper bound untested, and an off-by-one there would paint a room that does not exist.

The plain cases say nothing about the mesh in the application, so the existing loop gets one more comparison: the picture of the entity's mesh must equal the picture of `highlight_geometry` for the same kind, centre and radius. The vertex count stays, because it is an independent number written by hand. The centre depends on the kind, so a helper `centre_of` returns the tile itself or `room_of` that tile.

There is a second gap in time rather than in space. The highlight is remembered by ability, kind, centre and radius, and a stale picture would result if any of these were forgotten in that comparison. I add a test whose steps follow each other without ending the charge. It moves the tile, then grows the radius, then switches from a jump to a flight, then from a flight to a teleport.

Each of the first two changes in that sequence touches one property, so a failure points to it. The move from (500, 500) to (501, 500) beside water at (502, 500) turns the centre row from `##.#.` into `##..#`. The last step keeps the same four rooms and changes only the ability, so the colours are what reveal it. I therefore compare both colours at every step, using the same values that the HUD already has for those leaps.

The opposite also deserves a check. When the target becomes an occupied tile, the indicator is replaced by a grey one, but ability, kind, centre and radius are unchanged. The indicator test already holds the highlight entities in `highlights`, so after the grey check I compare them again. An implementation that tied both rebuilds together would show up there.

Finally, the loop at the limits of 32 bits checks that both meshes are empty for a tile charge. Rooms use the same coordinate type, so I ask for an empty reach with the same values read as rooms. I check only the reach there, as it is the part whose neighbours could wrap around. Only tests change, and each expectation rests on behaviour the HUD's header states or the current tests imply.

@@ -21,8 +21,43 @@
 using zandrel_world_data::jump::JumpState;
 using zandrel_world_data::subworld::GridMover;
 
+using Picture = std::vector<std::string>;
+// What `picture` gives for the own cell alone, seen with radius 1.
+const Picture kOwnCell{"...", ".#.", "..."};
+
+// Draws the cells of a highlight as text, so that a failure shows which cell is wrong. The rows run
+// from the lowest y to the highest and reach `radius` cells to each side of `centre`: '#' is a cell
+// with one rectangle, 'x' a cell with several and '.' a cell with none. A rectangle that lies on
+// none of these cells is a failure of its own.
+template <class V>
+Picture picture(const std::vector<V>& positions, JumpKind kind, TileCoord centre, std::int64_t radius) {
+    const auto side = static_cast<std::size_t>(2 * radius + 1);
+    Picture rows(side, std::string(side, '.'));
+    for (std::size_t k = 0; k < positions.size() / 4; ++k) {
+        const glm::vec2 at = rect_at(positions, k).centre;
+        bool placed = false;
+        for (std::size_t row = 0; row < side; ++row) {
+            for (std::size_t col = 0; col < side; ++col) {
+                const std::int64_t x = centre.x - radius + static_cast<std::int64_t>(col);
+                const std::int64_t y = centre.y - radius + static_cast<std::int64_t>(row);
+                const glm::vec2 cell = kind == JumpKind::Tiles ? tile_centre(x, y) : room_centre(x, y);
+                if (std::abs(at.x - cell.x) > 0.01f || std::abs(at.y - cell.y) > 0.01f) continue;
+                rows[row][col] = rows[row][col] == '.' ? '#' : 'x';
+                placed = true;
+            }
+        }
+        EXPECT_TRUE(placed) << "rectangle " << k << " at " << at.x << ", " << at.y;
+    }
+    return rows;
+}
+
+// The cell a charge spreads from: the character's tile, or the room that holds it.
+TileCoord centre_of(JumpKind kind, TileCoord tile) {
+    return kind == JumpKind::Tiles ? tile : zandrel_subzandrel::map::room_of(tile);
+}
+
 // Checks the charge HUD from its parts up to its behaviour in a running application. The geometry
-// and verdict tests call plain functions and compare vertices or a yes or no. The fixture tests
+// and verdict tests call plain functions and compare vertices, drawn cells or a yes or no. The fixture tests
 // write a charge and a tile position to one character, run a frame so that the sync system reacts,
 // then find the HUD's entities by marker and read their meshes, materials and transforms. Because
 // entities are compared across frames, a HUD that was moved can be told from one that was rebuilt;
@@ -107,6 +142,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(target_blocked(c.ability, c.kind, c.target, own, occupied), c.blocked) << c.name;
+}
+
+TEST(JumpHudGeometry, HighlightCoversTheReachableCellsAndNoOthers) {
+    EditableMap map;
+    map.clear({490, 490}, {510, 510});
+    // The obstacles differ in direction and distance, so swapped or mirrored axes change the picture.
+    map.water({501, 500});
+    map.water({500, 502});
+    map.tree({499, 499});
+    struct Case {
+        const char* name;
+        JumpKind kind;
+        TileCoord centre;
+        std::uint16_t radius;
+        Picture reach;
+    };
+    // Rooms count from 0 to 99 on each axis, so each corner room loses the half of its reach that
+    // lies beyond the world.
+    const Case cases[] = {
+        {"open grass", JumpKind::Tiles, {495, 495}, 1, {".#.", "#.#", ".#."}},
+        {"beside water and a tree",
+         JumpKind::Tiles,
+         {500, 500},
+         3,
+         {"...#...", "..###..", ".#.###.", "###..##", ".#####.", "..#.#..", "...#..."}},
+        {"first room", JumpKind::Rooms, {0, 0}, 2, {".....", ".....", "...##", "..##.", "..#.."}},
+        {"last room", JumpKind::Rooms, {99, 99}, 2, {"..#..", ".##..", "##...", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [reach, own] = highlight_geometry(c.kind, c.centre, c.radius);
+        EXPECT_EQ(picture(reach.positions, c.kind, c.centre, c.radius), c.reach);
+        EXPECT_EQ(picture(own.positions, c.kind, c.centre, 1), kOwnCell);
+        EXPECT_EQ(reach.indices.size(), reach.positions.size() / 4 * 6);
+        EXPECT_TRUE(all_counter_clockwise(reach.positions, reach.indices));
+        EXPECT_TRUE(all_counter_clockwise(own.positions, own.indices));
+    }
 }
 
 // Every frame runs the sync system; the cleanup system runs only when a test calls leave_game().
@@ -217,6 +289,11 @@
         hud.frame();
         const auto [reach, own] = highlight();
         EXPECT_EQ(hud.mesh(reach).vertex_count(), 4 * c.reach_cells);
+        // The mesh in the application covers the same cells as the plain function gives.
+        const TileCoord centre = centre_of(c.kind, c.tile);
+        const auto plain = highlight_geometry(c.kind, centre, c.radius).first;
+        EXPECT_EQ(picture(hud.mesh(reach).positions, c.kind, centre, c.radius),
+                  picture(plain.positions, c.kind, centre, c.radius));
         ASSERT_EQ(hud.mesh(own).vertex_count(), 4u);
         // The own cell sits 0.01 in front of the reach, so the order of the two blended layers is
         // fixed.
@@ -239,6 +316,48 @@
         // this one.
         idle();
         hud.frame();
+    }
+}
+
+TEST_F(JumpHud, HighlightFollowsARunningCharge) {
+    map.water({502, 500});
+    struct Step {
+        const char* name;
+        AbilityClass ability;
+        JumpKind kind;
+        std::uint16_t radius;
+        TileCoord tile;
+        Picture cells;
+        engine::Colour reach;
+        engine::Colour own;
+    };
+    const auto jump_reach = engine::Colour::srgb(1.0f, 0.55f, 0.5f, 0.3f);
+    const auto jump_own = engine::Colour::srgb(0.9f, 0.12f, 0.1f, 0.62f);
+    const Picture next_rooms{".#.", "#.#", ".#."};
+    // The charge never ends between two steps, so each one has to replace the highlight of the step
+    // before it. The last step covers the same rooms and differs in its colours alone.
+    const Step steps[] = {
+        {"jump begins", AbilityClass::Phy, JumpKind::Tiles, 2, {500, 500},
+         {"..#..", ".###.", "##.#.", ".###.", "..#.."}, jump_reach, jump_own},
+        {"character moves", AbilityClass::Phy, JumpKind::Tiles, 2, {501, 500},
+         {"..#..", ".###.", "##..#", ".###.", "..#.."}, jump_reach, jump_own},
+        {"radius grows", AbilityClass::Phy, JumpKind::Tiles, 3, {501, 500},
+         {"...#...", "..###..", ".#####.", "###..##", ".#####.", "..###..", "...#..."}, jump_reach, jump_own},
+        {"jump becomes a flight", AbilityClass::Phy, JumpKind::Rooms, 1, {501, 500}, next_rooms,
+         engine::Colour::srgb(1.0f, 0.92f, 0.45f, 0.3f), engine::Colour::srgb(0.98f, 0.8f, 0.05f, 0.62f)},
+        {"flight becomes a teleport", AbilityClass::Magic, JumpKind::Rooms, 1, {501, 500}, next_rooms,
+         engine::Colour::srgb(0.8f, 0.7f, 1.0f, 0.3f), engine::Colour::srgb(0.62f, 0.45f, 0.95f, 0.62f)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        charge(s.ability, s.kind, s.radius, s.tile, s.tile);
+        hud.frame();
+        const auto [reach, own] = highlight();
+        const TileCoord centre = centre_of(s.kind, s.tile);
+        EXPECT_EQ(picture(hud.mesh(reach).positions, s.kind, centre, s.radius), s.cells);
+        EXPECT_EQ(picture(hud.mesh(own).positions, s.kind, centre, 1), kOwnCell);
+        expect_colour(hud.material(reach).colour, s.reach, "reach");
+        expect_colour(hud.material(own).colour, s.own, "own");
     }
 }
 
@@ -290,6 +409,8 @@
     EXPECT_FALSE(world().alive(indicator));
     expect_colour(hud.material(children(grey[0])[0]).colour, engine::Colour::srgb(0.4f, 0.4f, 0.44f, 1.0f),
                   "blocked indicator");
+    // The verdict concerns the indicator alone; the reach of the charge is the same as before.
+    EXPECT_EQ(hud.with<JumpHudHighlight>(), highlights);
 
     // A teleport target outside the world carries the indicator, a room-sized frame with arrows of base 8.
     charge(AbilityClass::Magic, JumpKind::Rooms, 1, {-1, 3});
@@ -351,6 +472,8 @@
         const auto [reach, own] = highlight();
         EXPECT_EQ(hud.mesh(reach).vertex_count(), 0u);
         EXPECT_EQ(hud.mesh(own).vertex_count(), 0u);
+        // Read as a room, the same values must not wrap around into the world either.
+        EXPECT_TRUE(highlight_geometry(JumpKind::Rooms, tile, 2).first.positions.empty());
     }
     EXPECT_EQ(offset_cell({kMax, 0}, 1, 0), std::nullopt);
     EXPECT_EQ(offset_cell({kMin, 0}, -1, 0), std::nullopt);
